The sign-in form can show one country in the phone field and send the dialling code of another. It starts from the dialling code remembered from the last sign-in, but the phone field always opens on the configured country. When the remembered code belongs to another country in the list, or the configured country is unknown, the phone field should open on a country with the code that will be sent, so users see what they sign in with.

The constructor works out two starting values for the same thing. `dialCode_` comes from `CountryCodes::formDialCode(auth_.getUserCountryCode(), country)`, which prefers the remembered code and falls back to the configured country, then to "+98". The phone field's options, however, get `phone.countryDialCode = country`, which ignores the remembered code. With a code remembered, the two agree only while it happens to be the configured country's own.

Take `country` as "IR" with "+1" remembered. Today `dialCode_` is "+1" while the field is told "IR", so it opens on Iran with "+98", and a sign-in without touching the picker sends "+1". The user has no hint of this, and picking Iran again probably does not help if the picker only announces an actual change. With the new helper, Iran's "+98" does not equal "+1", so the field gets the two-letter code of the first listed country whose dialling code is "+1". The second case is a `country` that names nothing in the list, for example an empty text. `formDialCode` then yields "+98", whereas a selection that names no country falls back to the first entry of the list, whichever that is. The helper passes Iran's code instead, unless that first entry already has "+98".

The obvious shortcut is to assign `dialCode_` to `phone.countryDialCode`, since `CountryCodes::matches` accepts a dialling code too. I don't want that, because several countries can share a code. With "CA" configured and nothing remembered, "+1" would select the first country in the list with that code, which need not be Canada, and a form that is right today would show the wrong name. So `countryToShow` first asks which country the configured text selects, using `selectionIndex`, and returns that text untouched when its code already equals the one to be sent. Only on a mismatch does it search the list. Changing `dialCode_` to follow the configured country would also remove the disagreement, but it would throw away the remembered code, which is the value the user last signed in with.

If a remembered code belongs to no listed country, there is nothing truthful to select, so the helper returns `country` and the field opens as it does now. When two countries share a remembered code and the configured country does not have it, the first one in list order is shown. The country name may then differ from the one picked last time, but only the code is remembered, and the code shown is the right one. The value in `dialCode_` itself does not change, so what the form sends stays the same in every case.

A test should build the widget with "IR" and a remembered "+1", and check that the country selected by `phoneField()->options().countryDialCode` has the same dialling code as `dialCode()`. A second should use an empty `country` with nothing remembered and expect both to give "+98". A third should configure a country that shares its code with an earlier one in the list and check that the configured country is kept. I still have to check that `CodePickerWidget` resolves its selection through `selectionIndex` over `countryList()`, which it probably does.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The country the phone field opens on, so that it shows the dialling code the form will send.
+// `country` stays as given while the country it selects has that code: several countries may share
+// one ("+1"), and the configured one is then the right one to show. Otherwise it is the first
+// country of the list with the code; a code the list does not have leaves `country` as it is.
+QString countryToShow(const QString& dialCode, const QString& country) {
+  const QList<CountryCode>& countries = CountryCodes::countryList();
+  const CountryCode& configured = countries.at(CountryCodes::selectionIndex(countries, country));
+  if (configured.dialCode == dialCode) return country;
+  for (const CountryCode& candidate : countries)
+    if (candidate.dialCode == dialCode) return candidate.code;
+  return country;
+}
+
 // The parent owns the returned button; the object name identifies it, and the "link" role selects
 // its styling.
 QPushButton* makeLink(const QString& text, const QString& name, QWidget* parent) {
@@ -59,7 +72,8 @@
   setObjectName(QStringLiteral("signInWidget"));
   const ThemeData t = activeTheme();
 
-  // The remembered dialling code, else the one of the configured country.
+  // The remembered dialling code, else the one of the configured country. It is sent until another
+  // country is picked, so the phone field below has to open on a country with this code.
   dialCode_ = CountryCodes::formDialCode(auth_.getUserCountryCode(), country);
 
   auto* column = new QVBoxLayout(this);
@@ -71,7 +85,8 @@
   phone.hintText = trKey(QStringLiteral("enter_phone_number"));
   phone.inputType = CustomTextField::InputType::Phone;
   phone.isPhone = true;
-  phone.countryDialCode = country;
+  // Not simply `country`: the remembered code may be another country's.
+  phone.countryDialCode = countryToShow(dialCode_, country);
   // The card has the card colour: the fields take the page's, so they show.
   phone.fillColor = QColor(t.background);
   phone_ = new CustomTextField(phone, this);
